The user-interface adapter for device sessions repeats itself in ways that invite drift. The message box code builds the same caption separately for each kind of box. The translation context for the session's texts is spelled out both for messages and for the wait title. Five page requests are wired to their session commands by near-identical connections, so the request and command pairs are hard to check. State each of these once, with the pairs easy to read. Captions, texts, answers, connection order and lifetimes must stay as they are.

There are three small duplications here, and each one states a single fact in several places. messageBox converts kAppTitle with QString::fromLatin1 in the question, information and warning branches. The context name "DeviceSession" appears as a literal in the shownMessage call and again in the translate call of beginWait. The function that wires the page to the session then writes five QObject::connect calls that differ only in the signal and the session command.

The context name is the one most likely to cause a quiet fault. If only one of the two literals were changed, the other lookup would find no entry. Qt's translate returns the source text in that case, so nothing would fail loudly: a wait title or a message would simply appear untranslated. A single constant, kSessionContext, removes that possibility. It belongs in an unnamed namespace, because only this translation unit needs it. Extraction of translatable strings should not suffer, since both calls already pass runtime text rather than a literal to translate.

In messageBox I build the caption once, next to body, and pass both to whichever box is shown. The question branch also hides its result inside a conditional expression wrapped around a call that spans two lines. Storing the button in a local named answer separates showing the box from mapping the result. The comparison itself does not change: QMessageBox::Ok gives MessageAnswer::Ok, and any other button gives MessageAnswer::Cancel. The messageHook check stays first, so with a hook set neither the caption nor the body is built.

For the connections I use a local lambda, runOnRequest, which takes a pointer to a page signal and a pointer to a session command. The view, the session and the context are the same for all five, so capturing them leaves each call with just the pair that matters. A file-level function would need those three as parameters and would put the clutter back. A loop over a table of pairs would also work, but it needs an element type for the member pointers and gains nothing over five direct calls. Explicit pointer types are better than auto here, because they say that a request carries no arguments and that a command returns bool. DeviceSession declares all five commands that way, and the result is ignored just as it is today.

The download request stays outside this helper. Its comment says that only an accepted download arms a timer, so that connection depends on what the command returns, while runOnRequest discards the result. Stretching the helper to cover a follow-up step would complicate the five simple cases for the sake of one.

Lifetime is the point that needs care, because runOnRequest itself is gone once the wiring function returns. The slot it connects copies the command pointer and refers to the session, not to the helper. Capturing session by reference in the inner lambda refers to the same DeviceSession that the outer lambda captured, so no reference to a destroyed closure remains. The request pointer is used only during the connect call. The context object is still passed to QObject::connect, so each connection still ends when the context is destroyed, and the session must outlive it exactly as before.

Two inputs show that the results match. For a Question answered with Cancel, the present lines compare QMessageBox::Cancel with QMessageBox::Ok and return MessageAnswer::Cancel; the new lines store QMessageBox::Cancel in answer and return the same value. When the page emits setTimeRequested once, the present slot calls session.setTimeCommand() once. The new slot calls it once through the member pointer, and the connections are still made in the same order, from refreshRequested to stopRecordingRequested.

A test should pin down the pairing, since a swapped command would still compile: emit each of the five signals and check that the matching command, and no other, takes effect on the session. The monitor session test already wires a page through connectMonitorCommands, so it is the natural place for any pair it does not yet exercise. The caption and the two translation lookups keep their values, so they need no new expectations.

@@ -22,6 +22,13 @@
 
 namespace vl {
 
+namespace {
+
+// The translation context of the source texts a DeviceSession hands over: messages and wait titles.
+constexpr const char *kSessionContext = "DeviceSession";
+
+} // namespace
+
 // The trace is a pointer to the session's own member, so the state is only good while the session
 // lives.
 MonitorState monitorStateOf(const DeviceSession &session) {
@@ -43,18 +50,19 @@
 MessageAnswer MonitorDeviceUi::messageBox(const std::string &text, MessageIcon icon) {
     if (messageHook)
         return messageHook(text, icon);
-    const QString body = shownMessage(text, "DeviceSession");
-    if (icon == MessageIcon::Question)
-        return QMessageBox::question(frame_, QString::fromLatin1(kAppTitle), body,
-                                     QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok
-                   ? MessageAnswer::Ok
-                   : MessageAnswer::Cancel;
+    const QString title = QString::fromLatin1(kAppTitle);
+    const QString body = shownMessage(text, kSessionContext);
+    if (icon == MessageIcon::Question) {
+        const auto answer =
+            QMessageBox::question(frame_, title, body, QMessageBox::Ok | QMessageBox::Cancel);
+        return answer == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    }
     // Information gets an information box; every other icon gets a warning box. Both always answer
     // Ok.
     if (icon == MessageIcon::Information)
-        QMessageBox::information(frame_, QString::fromLatin1(kAppTitle), body);
+        QMessageBox::information(frame_, title, body);
     else
-        QMessageBox::warning(frame_, QString::fromLatin1(kAppTitle), body);
+        QMessageBox::warning(frame_, title, body);
     return MessageAnswer::Ok;
 }
 
@@ -96,7 +104,7 @@
 // The title is translated here in the DeviceSession context, so the session passes its source text
 // untranslated.
 void MonitorDeviceUi::beginWait(const std::string &title, int total) {
-    wait_->startWait(frame_, QCoreApplication::translate("DeviceSession", title.c_str()), total);
+    wait_->startWait(frame_, QCoreApplication::translate(kSessionContext, title.c_str()), total);
 }
 
 void MonitorDeviceUi::setProgress(const std::string &text, int position) {
@@ -136,15 +144,16 @@
 // The lambdas hold the session by reference. The connections end when context is destroyed, so the
 // session must outlive context while it is connected.
 void connectMonitorCommands(MonitorPage &view, DeviceSession &session, QObject *context) {
-    QObject::connect(&view, &MonitorPage::refreshRequested, context, [&session] { session.refreshQuery(); });
-    QObject::connect(&view, &MonitorPage::setTimeRequested, context,
-                     [&session] { session.setTimeCommand(); });
-    QObject::connect(&view, &MonitorPage::readParametersRequested, context,
-                     [&session] { session.readParametersCommand(); });
-    QObject::connect(&view, &MonitorPage::setParametersRequested, context,
-                     [&session] { session.setParametersCommand(); });
-    QObject::connect(&view, &MonitorPage::stopRecordingRequested, context,
-                     [&session] { session.stopRecordingCommand(); });
+    // For the requests that only run a command; what the command returns is not used.
+    const auto runOnRequest = [&view, &session, context](void (MonitorPage::*request)(),
+                                                         bool (DeviceSession::*command)()) {
+        QObject::connect(&view, request, context, [&session, command] { (session.*command)(); });
+    };
+    runOnRequest(&MonitorPage::refreshRequested, &DeviceSession::refreshQuery);
+    runOnRequest(&MonitorPage::setTimeRequested, &DeviceSession::setTimeCommand);
+    runOnRequest(&MonitorPage::readParametersRequested, &DeviceSession::readParametersCommand);
+    runOnRequest(&MonitorPage::setParametersRequested, &DeviceSession::setParametersCommand);
+    runOnRequest(&MonitorPage::stopRecordingRequested, &DeviceSession::stopRecordingCommand);
     // Only a download the session accepts arms the timer. When it fires, onDownloadTrigger decides
     // whether the test data is received at all. The timer belongs to context and is dropped with
     // it.
